When an invoice line has no readable net amount, the BR-CO-10 check counts that line as 0 and does not say so. The receiver sees two totals that differ, or a sum reported as consistent, and has to search the whole invoice for the line responsible. Both BR-CO-10 messages should say which lines have no readable net amount and that they were counted as 0. The addition must stay short even on invoices with very many such lines. Severity, rule code, norm and the message wording for invoices whose lines all have a net amount stay as they are.

The BR-CO-10 part of `rechenpruefung` adds up the line nets with `p.netto.value_or(0)` and compares the result with `summePositionen`. `netto` is an optional that is absent when the amount is missing or unreadable. At the moment of adding, the code therefore knows that a line had no usable amount, but it drops that knowledge immediately. The messages contain only the computed sum and, on a mismatch, the stated one.

The comment above the loop already describes the awkward case. With lines of 1000 cents and none against a stated 1500, the present message is "Summe der Positionen (10,00 €) weicht vom ausgewiesenen Betrag (15,00 €) ab." That is correct, but it reads like an adding mistake by the issuer, while the real cause is line 2. With the new text the same message continues with " Ohne lesbaren Nettobetrag, mit 0,00 € gerechnet: Position 2." The receiver then knows where to look and what to ask the issuer to correct.

The matching case deserves the same treatment. If the stated sum is 1000 instead, the present result is `Sev::ok` with "Positionssumme stimmig (10,00 €)." and nothing reveals that one line contributed no amount of its own. I append the same sentence there. Callers that filter with `istAuffaellig` still skip this finding, because its severity does not change, but any view that shows the ok findings no longer hides the assumption behind the result.

I considered a separate finding for each line without a net amount and decided against it. An additional finding needs its own severity, and anything above ok would change the result of `ampelAus` for invoices that are green today. It would also change the number of findings, which callers and tests may rely on. Extending the text of the finding that already exists keeps the code, the severity, the norm and the order, and it puts the explanation next to the figures it explains. Skipping the comparison whenever a net amount is missing would be worse still, because a real difference would then disappear.

The sentence is built by a small helper in the anonymous namespace, placed after `e`. It goes through the lines by index, because the message needs their position counted from 1, and it returns an empty string when every line has a net amount. Both branches can therefore append the result unconditionally, and an ordinary invoice gets exactly the text it gets now. The summing loop keeps `value_or(0)`, so the comparison itself is untouched.

The length needs a limit. The reader accepts documents with up to a million elements, so a broken or hostile file could contain a very large number of lines without a net amount, and listing them all would produce an unusable message. The helper names the first five and counts the remainder. With seven lines that all lack a net amount, the sentence ends in "Positionen 1, 2, 3, 4, 5 und 2 weitere." With exactly five, all five are named and the suffix is left out. A single line gets the singular "Position", since the text is read by people.

The wording has to cover both reasons for an absent value. `netto` does not distinguish a missing element from one that cannot be read, so "ohne lesbaren Nettobetrag" is as precise as the data allows. A net amount stated as 0 is a present value, so that line must not be named. The helper tests the optional itself and not the amount, which gets this right. The comment at the loop also needs a sentence saying that the messages name such lines, so that the fallback to 0 no longer looks silent.

Tests should pin down the full text for the 1000-and-none example, once against 1500 as an error and once against 1000 as ok. A third case with only readable amounts, one of them 0, should show that nothing is appended. The limit needs one case with five lines lacking a net amount and one with six, where the second ends in "und 1 weitere." An existing test that compares the complete BR-CO-10 text for an invoice with a missing line net would have to be checked, because that is the one text that changes.

@@ -153,6 +153,30 @@
 
 QString e(Gross v) { return eurGross(v); }
 
+// The sentence that names the lines without a readable net, to be put behind a message about the
+// sum of the lines. It starts with a space and is empty when every line has a net, so it can be
+// appended unconditionally. A stated net of 0 is a net like any other.
+QString ohneNettoText(const QList<Position>& positionen) {
+    // A broken file may lack the net on thousands of lines; the first few are enough to find the
+    // cause, and the others are only counted.
+    constexpr qsizetype hoechstens = 5;
+    QStringList nummern;
+    qsizetype anzahl = 0;
+    // Runs by index because the sentence gives the place of each line, counted from 1.
+    for (qsizetype i = 0; i < positionen.size(); ++i) {
+        if (positionen[i].netto) continue;
+        ++anzahl;
+        if (anzahl <= hoechstens) nummern.append(QString::number(i + 1));
+    }
+    if (anzahl == 0) return {};
+    const QString wort = anzahl == 1 ? QStringLiteral("Position") : QStringLiteral("Positionen");
+    const QString weitere = anzahl > hoechstens
+                                ? QStringLiteral(" und %1 weitere").arg(anzahl - hoechstens)
+                                : QString();
+    return QStringLiteral(" Ohne lesbaren Nettobetrag, mit 0,00 € gerechnet: %1 %2%3.")
+        .arg(wort, nummern.join(QStringLiteral(", ")), weitere);
+}
+
 }  // namespace
 
 // The one place for the spelling of the severities: `vonName` searches these same strings.
@@ -246,18 +270,23 @@
     if (r.summePositionen && !r.positionen.isEmpty()) {
         Gross s = 0;
         // A line without a readable net counts as 0, so it normally surfaces as a difference:
-        // lines of 1000 and none against a stated 1500 report 10,00 against 15,00.
+        // lines of 1000 and none against a stated 1500 report 10,00 against 15,00. Both messages
+        // below name such lines, as the difference alone does not show where it comes from, and a
+        // matching sum would hide them.
         for (const Position& p : r.positionen) s += p.netto.value_or(0);
+        const QString luecken = ohneNettoText(r.positionen);
         if (s == *r.summePositionen) {
             liste.append(befund(Sev::ok, "BR-CO-10",
-                                QStringLiteral("Positionssumme stimmig (%1 €).").arg(e(s)),
+                                QStringLiteral("Positionssumme stimmig (%1 €).").arg(e(s)) +
+                                    luecken,
                                 normEn));
         } else {
             liste.append(
                 befund(Sev::fehler, "BR-CO-10",
                        QStringLiteral(
                            "Summe der Positionen (%1 €) weicht vom ausgewiesenen Betrag (%2 €) ab.")
-                           .arg(e(s), e(*r.summePositionen)),
+                               .arg(e(s), e(*r.summePositionen)) +
+                           luecken,
                        QStringLiteral("EN 16931 BR-CO-10")));
         }
     }
